When an option of a binding goes wrong, the binding either says nothing or stops halfway. A transformer name that nobody has registered, or a transformer option holding a value of the wrong type, is ignored without a word. An exception raised while the placeholder, "editable" or "hidden" is being set keeps the bound property from receiving the model's value. Please log a warning that names the binding, the key path and the faulty transformer option. A failing placeholder, "editable" or "hidden" should no longer hold up the remaining steps, and the first exception should still reach the caller.

The options of a binding are extras around its real job, which is to show the model's value in a property. Today they fail in two unhelpful ways. Some mistakes in them vanish without a trace, and some failures in them stop the real job. I want to treat both together, because both concern what happens when an option cannot be honoured.

The silent case begins with the transformer lookup. It ends by returning null for an empty name, and otherwise whatever valueTransformerForName answers, which is documented to be null for an unknown name. After that, "no transformer wanted" and "the wanted transformer does not exist" look exactly the same. The developer sees an untransformed value in the control and has no hint that a name is misspelt or that a registration comes too late.

The option that carries a transformer object has a similar trap. It must hold a ZelValueTransformerPtr. A QVariant made from a QSharedPointer to a concrete subclass does not convert to that type by itself, and neither does a text that was meant for the name option. Both are easy mistakes, and neither is mentioned anywhere near the lookup. So I check the stored value with canConvert and name the type it really has through ZelClassName.

I make these warnings and not exceptions. A binding with an unknown transformer name works today, in the sense that it still passes values, and programs may live with that. Throwing would turn a cosmetic fault into a binding that cannot be made. The right outcome is the same value as before plus a message saying why it is not transformed.

The place for the message is start(), not the constructor. The constructor's comment already says that a missing accessor is reported only when start() runs, and start() opens a ZelPlaceScope for the object, which ZelLogWarning uses by default to tell where the message belongs. The comment at the constructor therefore has to cover the transformer as well. The warning comes after the accessor check, so a binding to an undefined property still raises only its exception and does not log a second complaint first.

Some option values must stay quiet. An absent value or the null object under the transformer option asks for nothing, so ZelIsNotNull filters those out. A null ZelValueTransformerPtr has the right type and also passes without comment. The name is complained about only when no transformer was found at all, because an explicit transformer object takes precedence and the name is then not needed. If the object option has the wrong type but the name leads to a transformer, only the first warning appears.

As an example, take the binding "value" to the key path "isLocked" with the transformer name "Negate", which nobody has registered. Today start() logs nothing about it. With the new code it logs: binding "value" to "isLocked": no value transformer is registered under the name "Negate", so values are not transformed. The value that reaches the property is the same in both cases. I build the texts with the multi-argument form of arg, so a percent sign in a name or path cannot disturb the substitution.

The second half is about exceptions. In start() the placeholder is written before m_isObserving is set, before ZelAddObserver and before update(). ZelSetValueForKey throws for a read-only key, and a handler of the property may throw too. In either case the binding is left neither observing nor showing anything, although only a text for empty values has failed. update() has the same shape: if setEditable throws, the write of the model value after it is never reached. Inside setEditable, a throwing write of "editable" also skips "hidden".

Concretely, suppose the property shows 3, the model now answers 7, and a handler of "editable" throws. Today the exception leaves update() at once and the property stays at 3, so the user looks at a stale number. With the new code 7 is written, and then the same exception leaves update(). Similarly, where both options are set and there is a target that is not writable, "editable" should become false and "hidden" true. If the first write throws, "hidden" now still becomes true.

ZelFirstException fits this well. It runs a step, keeps the first exception and raises it again on request, and the file already includes its header. Swallowing the exceptions, or logging them here, would hide failures from callers who catch them today. Reordering the steps would not help either: if the value were written first, a failing transformer would keep "editable" and "hidden" from being set, and the placeholder has to be in place before a null value is shown. So I keep the order and isolate the steps.

Carrying on after an exception makes the lifetime question sharper. Each of these writes can run handlers, and a handler may end the binding and then throw. Previously the exception left the function without touching a member again. Now there is code after it, so start() has to take a copy of the shared m_isAlive flag and consult it before it begins to observe, just as update() consults its copy after setEditable. In setEditable the flag is still checked inside each guarded step before the accessor is looked up. The ZelFirstException objects are locals, so rethrowing is safe even when the binding is gone.

In start() I put the registration and the first update() into one guarded step. If the registration fails there is no point in updating, and the placeholder's exception, being earlier, should still be the one that leaves. An exception from update() can already leave start() after the observer has been added, so whoever calls it has to cope with a binding that is observing when start() throws. I expect ZelBind does, but how it discards a binding in that case still has to be checked.

I considered a warning for a placeholder given to an object without a "nullPlaceholder" property as well. The ZelHasKey test there reads as deliberate tolerance, and the same set of options may well be used for several kinds of controls, so I leave it as it is. The same goes for an object without "editable" or "hidden": no accessor is found and nothing is written. A misnamed transformer is different, because no reading of the options makes it intentional.

Tests should pin down both halves. For the messages: an unregistered name gives one warning that contains the name, a QString under the transformer object option gives one that contains the option's name, and a valid transformer or an empty option gives none. For the exceptions: an object whose "editable" handler throws must hold the new model value afterwards while the exception still arrives, "hidden" must be set as well, and a read-only "nullPlaceholder" must not keep start() from writing the first value. One further test should end the binding in a handler that then throws, and expect only the exception.

@@ -31,6 +31,27 @@
         return transformer;
     const QString name = options.value(ZelValueTransformerNameBindingOption).toString();
     return name.isEmpty() ? nullptr : ZelAbstractValueTransformer::valueTransformerForName(name);
+}
+
+// Warns of transformer options that lead to no transformer, because the values alone do not tell why
+// they are not transformed. An absent option and a null transformer ask for nothing and are no
+// mistakes. A name is needed only where no transformer has been found.
+void reportUnusedTransformerOptions(const ZelBindingInfo &info, const QString &binding, bool hasTransformer)
+{
+    const QString place = QStringLiteral("binding \"%1\" to \"%2\"").arg(binding, info.observedKeyPath.string());
+    // A pointer to a subclass is not converted by QVariant, so it is as wrong here as a text is.
+    const QVariant transformer = info.options.value(ZelValueTransformerBindingOption);
+    if (ZelIsNotNull(transformer) && !transformer.canConvert<ZelValueTransformerPtr>()) {
+        ZelLogWarning(QStringLiteral("%1: the option \"%2\" is ignored, because it holds a value of type %3 "
+                                     "instead of a ZelValueTransformerPtr")
+                          .arg(place, ZelValueTransformerBindingOption, ZelClassName(transformer)));
+    }
+    const QString name = info.options.value(ZelValueTransformerNameBindingOption).toString();
+    if (!hasTransformer && !name.isEmpty()) {
+        ZelLogWarning(QStringLiteral("%1: no value transformer is registered under the name \"%2\", "
+                                     "so values are not transformed")
+                          .arg(place, name));
+    }
 }
 
 } // namespace
@@ -71,7 +92,9 @@
     bool m_isReported; // by a control of the library's, which takes care of exceptions
 };
 
-// The accessor is looked up once here. If it is missing, that is reported only when start() runs.
+// The accessor and the transformer are looked up once here. If one is missing, that is reported only
+// when start() runs: a missing accessor with an exception, a transformer that the options ask for in
+// vain with a warning.
 ZelBoundProperty::ZelBoundProperty(QObject *object, ZelKey name, const ZelBindingInfo &info)
     : m_object(object)
     , m_name(name)
@@ -102,15 +125,26 @@
         m_edits = std::make_unique<EditReceiver>(*this, m_object, m_accessor->editSignalIndex());
     const QVariant placeholder = m_info.options.value(ZelNullPlaceholderBindingOption);
     static const ZelKey placeholderKey("nullPlaceholder");
+    reportUnusedTransformerOptions(m_info, m_name.string(), !m_transformer.isNull());
+    const std::shared_ptr<bool> isAlive = m_isAlive;
+    ZelFirstException errors;
     // The placeholder is written before the first update(), so it is in place when a null model
-    // value is shown.
-    if (placeholder.isValid() && ZelHasKey(m_object, placeholderKey))
-        ZelSetValueForKey(m_object, placeholder, placeholderKey);
-    m_isObserving = true;
-    ZelAddObserver(m_info.observedObject, this, m_info.observedKeyPath, 0, &g_bindingContext);
-    // This writes the model's current value at once. Every later value arrives through
-    // observeValueForKeyPath.
-    update();
+    // value is shown. Where it cannot be written, the model's value is taken over all the same.
+    errors.run([&] {
+        if (placeholder.isValid() && ZelHasKey(m_object, placeholderKey))
+            ZelSetValueForKey(m_object, placeholder, placeholderKey);
+    });
+    // A handler of the placeholder may have ended the binding, whether or not it threw.
+    if (*isAlive) {
+        errors.run([this] {
+            m_isObserving = true;
+            ZelAddObserver(m_info.observedObject, this, m_info.observedKeyPath, 0, &g_bindingContext);
+            // This writes the model's current value at once. Every later value arrives through
+            // observeValueForKeyPath.
+            update();
+        });
+    }
+    errors.rethrow();
 }
 
 void ZelBoundProperty::observeValueForKeyPath(const ZelKeyPath &, QObject *, const ZelKeyValueChange &, const void *)
@@ -137,9 +171,13 @@
     const std::shared_ptr<bool> isAlive = m_isAlive;
     // setEditable writes other properties of the object, and their handlers may end the binding.
     // That is why the shared flag is copied before the call and checked after it.
-    setEditable(modelValue);
+    // What those handlers throw must not leave an outdated value in the property, so the value is
+    // written first and the exception goes on afterwards.
+    ZelFirstException errors;
+    errors.run([&] { setEditable(modelValue); });
     if (*isAlive)
-        m_accessor->write(m_object, shown(modelValue));
+        errors.run([&] { m_accessor->write(m_object, shown(modelValue)); });
+    errors.rethrow();
 }
 
 void ZelBoundProperty::setEditable(const QVariant &modelValue)
@@ -156,11 +194,15 @@
                             ZelPropertyDomain::ofKeyPath(m_info.observedObject, m_info.observedKeyPath).isWritable();
     const std::shared_ptr<bool> isAlive = m_isAlive;
     // Each property is read first and written only when it differs. The flag is checked before
-    // each lookup, since writing "editable" may already have deleted this binding.
+    // each lookup, since writing "editable" may already have deleted this binding. A property that
+    // throws does not keep the other one from being set.
+    ZelFirstException errors;
     const auto set = [&](ZelKey key, bool value) {
-        const ZelPropertyAccessor *accessor = *isAlive ? ZelPropertyAccessor::find(m_object, key) : nullptr;
-        if (accessor && accessor->read(m_object).toBool() != value)
-            accessor->write(m_object, value);
+        errors.run([&] {
+            const ZelPropertyAccessor *accessor = *isAlive ? ZelPropertyAccessor::find(m_object, key) : nullptr;
+            if (accessor && accessor->read(m_object).toBool() != value)
+                accessor->write(m_object, value);
+        });
     };
     static const ZelKey editableKey("editable");
     static const ZelKey hiddenKey("hidden");
@@ -168,6 +210,7 @@
         set(editableKey, hasTarget && isWritable);
     if (hides)
         set(hiddenKey, hasTarget && !isWritable);
+    errors.rethrow();
 }
 
 QVariant ZelBoundProperty::reverseTransformed(const QVariant &value, const ZelValueTransformerPtr &transformer,
